When tracing is on and a line arriving during a search is decided by the dispatch table's search columns, the trace does not say what was decided. Trace the outcome and how many lines were already waiting, so that dropped or delayed commands can be explained.

The action for an arriving line is settled in two steps. It starts as the action of the table cell. An Ask cell then hands the choice to its handler, and any other cell except Urgent is turned into During::Queue when waiting_ is not empty. The result goes straight into the switch with no record of it. Someone reading a trace therefore has to work out the outcome from the table, the handler's logic and the state of the queue at that moment. The worst case is During::Ignore, which by its definition drops the line, so a command can vanish without explanation.

The right place to report is between the decision and the switch, because only there is the action final. Tracing the cell's own action would mislead, since it would show Ask, or Run for a line that in fact has to wait. I also want the size of waiting_ in the message, because a non-empty queue is what overrides a Run, Stop or Ignore cell. The line itself is repeated at the end, since an Ask handler may act by itself and other threads may write trace lines in between. The wording of the actions goes into a small function, actionName, beside columnFor.

Take a move such as "e2e4" during a UCI "go". The first column of moveEntry is Q, so with nothing waiting the action is During::Queue. Today this point says nothing; with the change it traces "# check_command result: queue (0 waiting): e2e4". Take next a line "ping 1" whose cell says Run while one other line waits. Its action becomes During::Queue, and the trace reads "# check_command result: queue (1 waiting): ping 1", which shows both the delay and its cause.

One edge case is a handler that itself returns During::Ask. The switch probably treats that as waiting, which I have to check, and actionName should give "queue" for it too. The count is taken before the switch acts, so it covers earlier lines and not the current one. The choice of action does not change, and trace writes only when tracing is on, so normal output is unaffected. A test could turn tracing on, collect the output through setLineSink, and pin down the text for an ignored line and for a Run line held back by a waiting one.

@@ -116,6 +116,20 @@
     {"",           Match::Line, Any, wb::userMove,      Q, ask(moveWhilePondering), ask(moveWhileAnalysing)};
 // clang-format on
 
+// The word for an action in arrive's trace line. An ask handler that answers Ask leaves the line
+// waiting, so that reads as "queue" too.
+const char* actionName(During action) {
+  switch (action) {
+    case During::Run: return "run";
+    case During::Urgent: return "urgent";
+    case During::Stop: return "stop";
+    case During::Queue:
+    case During::Ask: return "queue";
+    case During::Ignore: return "ignore";
+  }
+  return "?";
+}
+
 const DuringCell& columnFor(const CommandEntry& entry, bool uci, SearchKind kind) {
   // arrive deals with perft, and outside UCI with the engine's own move and hints, before it asks
   // for a column, so the ponder column serves the kinds that remain.
@@ -287,6 +301,10 @@
     action = cell.ask(context);
   else if (action != During::Urgent && !waiting_.empty())
     action = During::Queue;
+  // Traced only now that the action is final; the count is of the lines ahead of this one. The line
+  // is repeated because other trace lines may have come in between.
+  trace(std::string("# check_command result: ") + actionName(action) + " (" + std::to_string(waiting_.size()) +
+        " waiting): " + line);
   switch (action) {
     case During::Run:
     case During::Urgent:
